The glyph outline tests compare record text, bounds and tag ids, but they do not show that what gets drawn is a proper filled shape. A letter whose contour misses its own start, or whose counter runs the same way as its outer contour, fills wrongly in the player. Please have the tests check that contours close and keep their direction and area. This should hold for hand-made outlines, a split cubic, a few letters of an installed font, the underline bar, and the glyphs inside a written font tag. The existing checks must all stay.

What matters to a player is the filled shape, and a list of shape records shows that only indirectly. Every edge in a `FlashShape` is a delta from the current pen position, so one wrong delta moves everything after it in the same contour. A contour that ends one unit off its start still looks plausible as record text. The fill is what goes wrong.

The ends of three existing cases show the gap. The cubic case finishes by counting pieces, checking that the pen is at (600, 0) and requiring `worst` to stay below 0.5. All three checks look at the polygon form from `PolygonsFromOutlinePoints`. The shape records that `AppendGlyphOutline` would make from the same outline are not looked at there.

The underline case goes one step further and compares the records after the bar with those of the plain glyph, then checks that the lower bound is 1536. That is a good check of sameness. However, if the plain glyph had an open contour, the underlined one would have the same open contour and the comparison would still hold. The `WriteText` case checks that the first glyph offset is 4 and that the placement refers to the text id, and these lines do not decode the glyph behind that offset.

I want one measure that fits all of these, so I add `Contours`, which walks a shape the way a pen does. A change record with a move starts a new contour, and a straight or curved record advances the pen. Each `DrawnContour` keeps its start, the pen position after its last edge and a signed area. `Closed` simply compares the start with the end.

The area is worth having because closure alone says nothing about direction. A counter drawn the same way round as its outer contour closes perfectly well, but it may no longer be seen as a hole. A signed area catches a reversed contour through its sign and a badly misplaced point through its size. I negate the usual shoelace sum because y points down in shape records, so a positive value means counterclockwise on screen.

For curves I do not want to flatten, because that would bring in a step count and another tolerance. The area swept by a quadratic has an exact form: twice the cross product of start and control, plus twice that of control and anchor, plus that of start and anchor, all divided by six. If the control lies at the midpoint of a line, this reduces to half the cross product, which is the straight-edge term. Both kinds of edge therefore agree.

I take the coordinates relative to the contour's start. This keeps the numbers small even though the baseline is at 1024, and the choice of origin makes no difference to a closed contour. An edge that comes before any move has no contour to belong to, so the helper reports a test failure and stops there instead of calling `back()` on an empty vector.

The hand-made case uses three contours with whole coordinates, so no rounding is involved. The outer square of side 20 runs counterclockwise, starts at (0, 1024) and has area 400. The square inside it runs from (5, 5) up to (5, 15) first, so it is clockwise, starts at (5, 1019) and has area -100. If its points were emitted in reverse, the area would be +100 and the case would fail, even though the contour would still be closed.

The third contour has only control points, the corners of a square of side 12. Its start is the midpoint (30, 6), which becomes y 1018 after the flip. Its four curves contribute 12, 48, 48 and 12, which is 120 in total. That is the square's 144 minus a third of each corner triangle of area 18. A curve whose anchor or control is taken from the wrong point would not give 120, so this case exercises the implied midpoints as well as closure.

For the cubic, the area has a closed form too. The curve is x = 600(3t² - 2t³) and y = 1200t(1 - t), so the area under it is 4,320,000/30, which is 144000. The contour goes up on the left and comes down on the right, so it runs clockwise and the expected value is -144000. Today the case ends once the polygon has passed its distance check. With the new lines, the same outline also goes through `AppendGlyphOutline`, and its single contour must close with an area within 2000 of that value.

That margin needs a reason. The quadratics may lie up to half a unit from the cubic, and rounding to whole units moves points a little more. The arch is roughly 950 units long, so a deviation of about one unit along its whole length gives an area error somewhat below a thousand. A limit of 2000 allows for that and is still below two percent of the area.

For real letters I use 'l', 'D', 'O' and 'B' in Arial, which have one, two, two and three contours. These counts follow from the letter shapes and should hold for any metric-compatible substitute that fontconfig picks. I do not fix the sign of the outer contour, because font formats differ in which way round it runs. The case only asks that every other contour runs against the largest one.

The underline bar has an exact answer. It starts at the left edge, runs across the advance, rises 100 units and comes back, so it is counterclockwise with an area of `width * 100`. The underlined shape must also have exactly one contour more than the plain one. For the written font, I decode each glyph from its offset with the existing extraction operator and require the same number of contours as the letter drawn on its own, each closed and running the same way. Offsets count from the table, which follows the two-byte font id, and this explains the added 2.

I considered comparing the decoded glyph record by record with the drawn one. That would also pin down how the tag writer encodes edges, for example a closing edge of zero length, and such details are better left to tests of shape records. The number, closure and direction of contours are what the fill depends on. No existing expectation changes. The extra standard headers cover the algorithms, strings and vectors that the tests name directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "swf/font_text.h"
 #include "tests/swf_more/tag_io.h"
@@ -46,6 +49,50 @@
 
 using Lines = std::vector<std::string>;
 
+// One contour as the pen draws it: its start, the pen after its last edge, and the area inside,
+// positive when the contour runs counterclockwise on screen.
+struct DrawnContour {
+    int32_t startX, startY;
+    int32_t endX, endY;
+    double area;
+    bool Closed() const { return startX == endX && startY == endY; }
+};
+
+// Follows the records of a shape with a pen; every move starts a contour.
+std::vector<DrawnContour> Contours(const FlashShape& shape) {
+    std::vector<DrawnContour> out;
+    const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
+    for (const auto& [kind, i] : shape.GetOrder()) {
+        if (kind == FlashShape::kChange) {
+            const auto& c = shape.GetChanges()[i];
+            if (c.HasMoveTo()) out.push_back({c.GetX(), c.GetY(), c.GetX(), c.GetY(), 0});
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "an edge comes before the first move";
+            return out;
+        }
+        DrawnContour& d = out.back();
+        // Relative to the contour's start; y points down, so the usual sum is subtracted.
+        const double x = d.endX - d.startX, y = d.endY - d.startY;
+        if (kind == FlashShape::kStraight) {
+            const auto& s = shape.GetStraights()[i];
+            d.endX += s.GetDX();
+            d.endY += s.GetDY();
+            d.area -= cross(x, y, d.endX - d.startX, d.endY - d.startY) / 2;
+        } else {
+            const auto& c = shape.GetCurves()[i];
+            const double cx = x + c.GetControlDX(), cy = y + c.GetControlDY();
+            const double ax = cx + c.GetAnchorDX(), ay = cy + c.GetAnchorDY();
+            d.endX += c.GetControlDX() + c.GetAnchorDX();
+            d.endY += c.GetControlDY() + c.GetAnchorDY();
+            // The exact area a quadratic sweeps about the start.
+            d.area -= (2 * cross(x, y, cx, cy) + 2 * cross(cx, cy, ax, ay) + cross(x, y, ax, ay)) / 6;
+        }
+    }
+    return out;
+}
+
 TEST(GlyphOutline, ConvertsPolylinesAndSplinesWithTheBaselineFlip) {
     GlyphPolygon lines{P(0, 0), {GlyphCurve{1, {P(10, 0), P(10, 10)}}}};
     GlyphPolygon spline{P(0, 0), {GlyphCurve{2, {P(0, 10), P(10, 20), P(20, 20)}}}};
@@ -112,6 +159,31 @@
     const std::vector<int> bad = {9};
     // End index 9 points past the four points, so no polygon results.
     EXPECT_TRUE(PolygonsFromOutlinePoints(square, on, bad).empty());
+}
+
+TEST(GlyphOutline, KeepsTheDirectionAndAreaOfEachContour) {
+    using K = OutlinePointKind;
+    // A counterclockwise square, a clockwise square inside it, and a round of four controls.
+    const std::vector<GlyphFixedPoint> pts = {P(0, 0),  P(20, 0), P(20, 20), P(0, 20),
+                                              P(5, 5),  P(5, 15), P(15, 15), P(15, 5),
+                                              P(30, 0), P(42, 0), P(42, 12), P(30, 12)};
+    std::vector<K> kinds(12, K::On);
+    std::fill(kinds.begin() + 8, kinds.end(), K::Conic);
+    const std::vector<int> ends = {3, 7, 11};
+    const struct {
+        int x, y;
+        double area;
+    } expected[] = {{0, 1024, 400}, {5, 1019, -100}, {30, 1018, 120}};
+    FlashShape shape;
+    AppendGlyphOutline(PolygonsFromOutlinePoints(pts, kinds, ends), shape);
+    const auto contours = Contours(shape);
+    ASSERT_EQ(contours.size(), 3u);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_TRUE(contours[i].Closed()) << i;
+        EXPECT_EQ(contours[i].startX, expected[i].x) << i;
+        EXPECT_EQ(contours[i].startY, expected[i].y) << i;
+        EXPECT_NEAR(contours[i].area, expected[i].area, 1e-6) << i;
+    }
 }
 
 TEST(GlyphOutline, SplitsCubicsIntoCloseQuadratics) {
@@ -160,6 +232,14 @@
     EXPECT_EQ(pieces, curves.size() - (curves.back().type == 1 ? 1 : 0));
     EXPECT_EQ(pen, (std::pair<double, double>{600, 0}));
     EXPECT_LT(worst, 0.5);
+
+    // As records the arch is one closed clockwise contour; the cubic encloses exactly 144000.
+    FlashShape shape;
+    AppendGlyphOutline(outline, shape);
+    const auto contours = Contours(shape);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].Closed());
+    EXPECT_NEAR(contours[0].area, -144000, 2000);
 }
 
 TEST(FlashGlyphOutliner, OutlinesLettersOfAWindowsFontName) {
@@ -197,6 +277,28 @@
     // A character the font lacks returns false and leaves only the style record.
     EXPECT_FALSE(outliner.AddPlainGlyph("Arial", 0x4E00, missing));
     EXPECT_EQ(Records(missing), (Lines{"S 1 0"}));
+}
+
+TEST(FlashGlyphOutliner, DrawsClosedContoursWithCountersRunningTheOtherWay) {
+    FlashGlyphOutliner outliner;
+    const struct {
+        char letter;
+        std::size_t contours;
+    } cases[] = {{'l', 1}, {'D', 2}, {'O', 2}, {'B', 3}};
+    for (const auto& c : cases) {
+        FlashShape shape;
+        ASSERT_TRUE(outliner.AddPlainGlyph("Arial", c.letter, shape)) << c.letter;
+        const auto contours = Contours(shape);
+        ASSERT_EQ(contours.size(), c.contours) << c.letter;
+        // Font formats differ in the outer contour's direction, so only the contrast is checked.
+        const auto outer = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.area) < std::abs(b.area);
+        });
+        for (auto it = contours.begin(); it != contours.end(); ++it) {
+            EXPECT_TRUE(it->Closed()) << c.letter;
+            if (it != outer) EXPECT_LT(it->area * outer->area, 0) << c.letter;
+        }
+    }
 }
 
 TEST(FlashGlyphOutliner, UnderlinesWithABarBelowTheBaseline) {
@@ -217,6 +319,11 @@
     // The plain glyph's records follow, without their own leading style record.
     EXPECT_EQ(Lines(r.begin() + 6, r.end()), Lines(rest.begin() + 1, rest.end()));
     EXPECT_EQ(underlined.GetBounds().GetY2(), 1536);
+    // The bar is one more closed contour, 100 units high over the whole advance.
+    const auto contours = Contours(underlined);
+    ASSERT_EQ(contours.size(), Contours(plain).size() + 1);
+    EXPECT_TRUE(contours[0].Closed());
+    EXPECT_DOUBLE_EQ(contours[0].area, width * 100.0);
 }
 
 TEST(FlashGlyphOutliner, MeasuresAdvances) {
@@ -245,6 +352,24 @@
     ASSERT_EQ(codes, (std::vector<uint16_t>{10, 11, 26}));
     // Two distinct letters: two glyph offsets, the first right after the table.
     EXPECT_EQ(bodies[0][2] | bodies[0][3] << 8, 4);
+    // Each glyph decodes to closed contours, as many and running the same way as the letter's own.
+    const char letters[] = {'a', 'b'};
+    for (std::size_t g = 0; g < 2; ++g) {
+        // Offsets count from the table, which follows the two-byte font id.
+        const std::size_t at = 2 + std::size_t(bodies[0][2 + 2 * g] | bodies[0][3 + 2 * g] << 8);
+        ASSERT_LT(at, bodies[0].size());
+        FlashInputStream glyph(bodies[0].data() + at, bodies[0].size() - at);
+        FlashShape written, drawn;
+        glyph >> written;
+        EXPECT_FALSE(glyph.Failed());
+        ASSERT_TRUE(outliner.AddPlainGlyph("Times New Roman", letters[g], drawn));
+        const auto got = Contours(written), want = Contours(drawn);
+        ASSERT_EQ(got.size(), want.size()) << letters[g];
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].Closed()) << letters[g];
+            EXPECT_GT(got[i].area * want[i].area, 0) << letters[g];
+        }
+    }
     const uint16_t textId = uint16_t(bodies[1][0] | bodies[1][1] << 8);
     // PlaceObject2 flags are 0x02, then a two-byte depth, then the character id, which must be the
     // text's id.
